Every interaction with an InteractorUnit_Ctrl does avoidable work. The same object references are looked up again and again within one step, the Talk flag and the name of a handed-out item are copied more often than needed, and a switch allocates memory to walk even a handful of linked interactors. Rooms with many linked switches and long child lists pay for this on each toggle. Please make interacting, dropping items and switching cheaper. Order, events, reports and the tolerance for lists that change during a switch must stay exactly as they are.

The cost in this class is spread over several small spots that all lie on one path: OnInteract, then Interact, then the effect, and for a switch the links and the children. None of them is dramatic alone. A switch multiplies them, though, because the work per link and per child repeats for the whole list, and every link that changes state runs its own SwitchState with its own ShowChilds.

The first kind of waste is reading the same eng::Ref several times in a row. A Ref is a handle-based reference, so every truth test, every arrow and every get() probably goes through a handle lookup. In OnInteract the frame animation branch uses frameAnimation_Ctrl four times: the test, isPlaying, time and Play. The animator is used twice, and Interact tests currentInteractBiology_Ctrl and then calls get() on it. In the link loop each follower is used three times, and in ShowChilds each child is used twice.

The second kind is copying. The Talk case copies sign into a local string named flag, and the lambda then copies flag again into its capture. DropItem copies ownItems.front() into name, although the next line erases that entry. It then passes name inside a braced list to DispatchUnitEvent, which takes a std::vector<std::any>. Elements of an initializer list are const, so the std::any holding the name is built once in the list and copied once more into the vector. A std::any that holds a std::string usually needs heap memory, so the second copy is not free.

The third kind is the list of links. SwitchState copies linkInteractor_Ctrls into a new vector before it walks it, and for any list that is not empty this means a heap allocation. The copy has a good reason, which its comment states: handlers that run during the loop may change the list. Iterating over linkInteractor_Ctrls directly would therefore be wrong, since a handler that adds a link could reallocate the vector under the loop. I keep the snapshot and only change where it lives.

For that I add a small LinkSnapshot in an unnamed namespace. It holds up to 8 links in a std::array member and falls back to a vector for longer lists. I considered a static scratch vector that keeps its capacity, but a handler may start another switch while the loop is running, and the inner switch would then overwrite the list the outer one is reading. A snapshot on the stack belongs to its own call, so nesting is harmless. The limit of 8 is a judgement about typical scenes, and a longer list still works and costs about what it costs today.

I also considered collecting only the links whose interactType is SwitchState, which would make the snapshot smaller. That would move the check to an earlier moment: a handler of the first link could change the type of the second, and today the second is judged only when its turn comes. So the snapshot takes every entry, and the loop resolves each link and checks its type at its turn. A link destroyed by an earlier handler is still skipped, because get() runs per iteration and not while the snapshot is filled.

Resolving a Ref once is safe only where nothing between the uses can destroy the object in a way that matters. In OnInteract only the assignment of time stands between the test and Play. In the loops the pointer is used right after the lookup for a single call. In Interact the raw pointer current is already kept across the sound, the event and the effect today, so merging the test with the get() adds no new lifetime assumption.

Take an interactor with three links, all of type SwitchState and all off, that is switched on. Today the loop allocates a vector for three Refs and uses a Ref nine times, three per link. With the snapshot there is no allocation for the list and there are three lookups, and the three links receive SwitchState(true, true, nullptr) in the same order. With nine links the list goes to the heap as it does now, but the lookups still fall from 27 to 9.

For DropItem, take ownItems holding "Key" and "Lamp". Today name becomes "Key" by a copy, the list shrinks to "Lamp", and the text "Key" is copied twice more on its way into the event arguments. Now the text moves out of the first entry, the erase leaves "Lamp" just the same, and "Key" is copied once into the arguments. I do not move name into the arguments, because PickUpItem still needs it on the following line.

The event arguments have to keep their exact types, since receivers probably unpack them with std::any_cast. Units travel as Unit_Base*, and a missing unit is a null Unit_Base*. That is why I keep the static_cast on both pointers when I fill the vector, including the one on nullptr. Without the casts the std::any would hold a BiologyUnit_Ctrl* or a std::nullptr_t, and a receiver asking for Unit_Base* would get nothing. Passing name stores a std::string, as before.

In the Talk case the callback still has to own its flag, because it may run when this interactor is no longer there. An init-capture, flag = sign, gives it that copy directly and makes the local variable unnecessary. Capturing this or a reference to sign would save the last copy too, but it would break exactly the property that the comment above the call describes.

I leave the shift caused by erasing the first entry of ownItems alone. The list is a public, reflected vector and is handed out front first, so another container or a reversed order would reach beyond this file. I also do not skip SetActive for children that already have the wanted state. SetActive probably returns early in that case, but that would have to be checked first, and resolving each child once is a gain without any such assumption.

A test should pin down behaviour rather than speed. Switching with 8 and with 9 links should reach every follower in order, which covers both sides of the snapshot's limit. A switchEvent listener on the first link that clears or extends the owner's linkInteractor_Ctrls should not change which links follow in that round, and a link destroyed by such a listener should be skipped. For DropItem, the OnPickUp arguments should be the actor and a null, both as Unit_Base*, followed by the name as std::string, and the remaining items should keep their order.

@@ -7,6 +7,12 @@
  * step with isSwitch.
  */
 #include "game/world/InteractorUnit_Ctrl.h"
+
+#include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/ReflectImpl.h"
@@ -20,20 +26,48 @@
 
 TAPES_DEFINE_COMPONENT(InteractorUnit_Ctrl)
 
+namespace {
+
+// A copy of a link list for the length of one switch. Short lists stay on the stack, so the usual
+// switch allocates nothing for them; each call has its own copy, so switches may nest.
+class LinkSnapshot {
+ public:
+  using Link = eng::Ref<InteractorUnit_Ctrl>;
+
+  explicit LinkSnapshot(const std::vector<Link>& links) : size_(links.size()) {
+    if (size_ <= kInlineLinks)
+      std::copy(links.begin(), links.end(), inline_.begin());
+    else
+      heap_ = links;
+  }
+
+  Link* begin() { return size_ <= kInlineLinks ? inline_.data() : heap_.data(); }
+  Link* end() { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInlineLinks = 8;
+
+  std::size_t size_;
+  std::array<Link, kInlineLinks> inline_;
+  std::vector<Link> heap_;  // used only by longer lists
+};
+
+}  // namespace
+
 void InteractorUnit_Ctrl::OnInteract(BiologyUnit_Ctrl* actor) {
   // No answer from the story counts as permission; only an explicit false stops the interaction.
   if (!Story_Base<>::AskBefore(TriggerType::OnInteract, actor, this).value_or(true)) return;
   currentInteractBiology_Ctrl = actor;
   if (isAfterAnime) {
-    if (animator) {
-      animator->SetTrigger("play");
+    if (eng::Animator* anim = animator.get()) {
+      anim->SetTrigger("play");
       // The effect waits for the animation, whose call to Interact finds the actor in
       // currentInteractBiology_Ctrl.
       return;
     }
-    if (frameAnimation_Ctrl && !frameAnimation_Ctrl->isPlaying) {
-      frameAnimation_Ctrl->time = 0;
-      frameAnimation_Ctrl->Play();
+    if (FrameAnimation_Ctrl* frames = frameAnimation_Ctrl.get(); frames && !frames->isPlaying) {
+      frames->time = 0;
+      frames->Play();
     }
   }
   Interact(actor);
@@ -42,8 +76,8 @@
 void InteractorUnit_Ctrl::Interact(BiologyUnit_Ctrl* actor) {
   // The stored actor works as a one-time ticket: it is cleared at the end, so a second call from
   // the same animation does nothing.
-  if (!currentInteractBiology_Ctrl) return;
   BiologyUnit_Ctrl* current = currentInteractBiology_Ctrl.get();
+  if (!current) return;
   PlayAudio(TriggerType::OnInteract);
   DispatchUnitEvent("OnInteract", {static_cast<Unit_Base*>(current), static_cast<Unit_Base*>(this)});
   switch (interactType) {
@@ -52,8 +86,7 @@
     case InteractType::Talk: {
       // The callback captures its own copy of the flag, so it needs nothing from this interactor
       // when it runs.
-      std::string flag = sign;
-      world_talk::Talk(sign, "#FFFFFF", [flag] {
+      world_talk::Talk(sign, "#FFFFFF", [flag = sign] {
         if (Story_Base<>* story = Story_Base<>::instance()) story->storyEventList.insert(flag);
       }, sprite);
       break;
@@ -78,9 +111,16 @@
 
 void InteractorUnit_Ctrl::DropItem(BiologyUnit_Ctrl* actor) {
   if (ownItems.empty() || !actor) return;
-  std::string name = ownItems.front();
+  // The entry is erased next, so its text can move out.
+  std::string name = std::move(ownItems.front());
   ownItems.erase(ownItems.begin());
-  DispatchUnitEvent("OnPickUp", {static_cast<Unit_Base*>(actor), static_cast<Unit_Base*>(nullptr), name});
+  // Filled in place, because a braced list would copy each argument once more, the name included.
+  std::vector<std::any> args;
+  args.reserve(3);
+  args.emplace_back(static_cast<Unit_Base*>(actor));
+  args.emplace_back(static_cast<Unit_Base*>(nullptr));
+  args.emplace_back(name);
+  DispatchUnitEvent("OnPickUp", std::move(args));
   ItemUnit_Ctrl::PickUpItem(name, actor, {});
 }
 
@@ -113,19 +153,22 @@
     PlayAudio(TriggerType::OnSwitchOff);
   }
   Story_Base<>::Report(value ? TriggerType::OnSwitchOn : TriggerType::OnSwitchOff, source ? source : this, this, sign);
-  if (!isSelf) {
+  if (!isSelf && !linkInteractor_Ctrls.empty()) {
     // The loop runs over a copy, so handlers may change the list meanwhile. Links get isSelf true,
     // so the change goes one step and does not travel on to their own links.
-    auto links = linkInteractor_Ctrls;
-    for (auto& link : links)
-      if (link && link->interactType == InteractType::SwitchState) link->SwitchState(value, true, nullptr);
+    LinkSnapshot links(linkInteractor_Ctrls);
+    for (auto& link : links) {
+      // Looked up only at its turn, since an earlier handler may have destroyed or changed it.
+      InteractorUnit_Ctrl* follower = link.get();
+      if (follower && follower->interactType == InteractType::SwitchState) follower->SwitchState(value, true, nullptr);
+    }
   }
   ShowChilds(value);
 }
 
 void InteractorUnit_Ctrl::ShowChilds(bool on) {
   for (auto& o : activeChilds)
-    if (o) o->SetActive(on);
+    if (eng::SceneObject* child = o.get()) child->SetActive(on);
   for (auto& o : unactiveChilds)
-    if (o) o->SetActive(!on);
+    if (eng::SceneObject* child = o.get()) child->SetActive(!on);
 }
